The translation tests read the German, French and Spanish .ts files, but they do not check, message by message, that the running program shows what those files hold. A translation could be correct in the file and still reach the user in English, or with its singular and plural swapped. For each shipped language, please test that every finished message comes out of the installed translation exactly as its file has it. Messages told apart by a disambiguation comment should be looked up with that comment, and counted messages tested for one and for two. The existing checks stay as strict as they are.

The file comment promises that the translations load and that no translation loses a placeholder, an accelerator or its spaces. The second promise is about the text in the .ts files, which `faithful` gets through `readTs`. The user never sees a .ts file, though. The user sees what `QCoreApplication::translate` returns once `Translations::install` has run. I want a test that joins these two ends for whole files rather than for a few chosen texts.

`readTs` cannot support that yet, because it drops three things that a lookup needs. It ignores the `comment` element, which is the disambiguation that separates two messages with the same context and source. It keeps the numerus flag in a local variable, so a caller cannot tell a counted message from a plain one. It also never looks at the `type` attribute of `translation`, so finished and unfinished entries look alike in the returned list.

So `Message` gains `comment`, `numerus` and `finished`. The `message` branch now reads the numerus attribute before it appends, because the new entry stores the flag. The `translation` branch now also has to open for numerus messages, since their `type` attribute sits on that same element. The inner `!numerus` condition keeps the old collection rule: plain text is read only for plain messages, and empty text is still not stored. The `numerusform` children are collected by the branch below, as before. The attribute has to be read before `readElementText`, because that call moves the reader on to the end of the element.

The new test, `shownAsWritten`, installs the language and asks for each finished message with its own context, source and comment. A simpler way would be to list a few more expected texts for French and Spanish by hand. That would test only the messages I happen to pick, and it would need changing whenever a translator improves a wording. With the .ts file as the expected value, the test follows the translators' work and also covers messages that are added later.

As a plain example, take a French entry with source "Height" and translation "Taille". If the installed translation lacks it, `translate` returns the source, "Height". The present tests can read "Taille" from the file and have no reason to complain about this entry. With the new test, `wanted` is "Taille" and `shown` is "Height", so the case fails and names the context, the source and the text that came out.

Counted messages need more care, because `translate` picks a form from the count and puts the number in place of `%n`. Suppose the two German forms are "%n Tag" and "%n Tage". For 1 the test wants "1 Tag", and for 2 it wants "2 Tage". In German, French and Spanish, 1 takes the first form and 2 takes the second, so `value(n - 1)` gives the right entry for both counts. I leave out 0, because French puts it with the singular while German and Spanish put it with the plural, and the test would then have to repeat Qt's plural rules. The pattern also accepts `%Ln`, which Qt fills with a localized number; for 1 and 2 that gives the same digits.

For a plain message the count is -1, which is the default of `translate` and means that no number is filled in, so the expected text is used unchanged. I use `value` rather than `first` or `at` because a message without any translation then gives an empty expected text. That is a readable failure instead of an assertion inside `QList`. A counted message with only one form fails in the same readable way when the count is 2.

Entries with a `type` attribute are skipped in the new test. Linguist uses it for unfinished, vanished and obsolete messages. Vanished and obsolete ones do not go into the compiled translation, and whether unfinished ones do depends on how `lrelease` is called, which I would have to check in the build. Skipping them keeps the test from depending on that option. `faithful` still receives every entry, so its checks are not loosened. Because of the skip, the test also requires that at least one message was compared, so that a file with no finished entries cannot pass silently.

Both tests need the path of a language's file, so I put it into a small helper, `messagesIn`, next to `readTs`. `faithful` uses it too and keeps its requirement of more than 300 messages. The data function of the new test calls `faithful_data`, so that the two tests always run over the same languages.

One assumption remains: the compiled translations are built from the same folder that `TARNWELL_TRANSLATIONS_DIR` names. That is probably so, and if it ever stops being true, a failure here is what I would want. The installed language does not leak into later tests either, since every case installs its own, and the file's `cleanup` probably puts English back as it does for the others.

@@ -1,6 +1,7 @@
 // The program in German, French and Spanish: the translations load with
-// Qt's own, numbers take the locale's decimal mark, and no translation
-// loses a placeholder, an accelerator or the spaces a sentence is built with.
+// Qt's own, numbers take the locale's decimal mark, no translation loses a
+// placeholder, an accelerator or the spaces a sentence is built with, and
+// the program shows each finished translation as its .ts file has it.
 #include "accounts/memberunits.h"
 #include "household/household.h"
 #include "app/translations.h"
@@ -22,10 +23,13 @@
 
 namespace {
 // One message from a .ts file: its context, its source text and its translations, which hold one
-// entry per plural form when the message is numerus.
+// entry per plural form when the message is numerus. The comment tells apart messages with the same
+// context and source.
 struct Message {
-    QString context, source;
+    QString context, source, comment;
     QStringList translations;
+    bool numerus = false;
+    bool finished = true; // neither unfinished nor vanished or obsolete
 };
 
 QList<Message> readTs(const QString& path)
@@ -47,17 +51,23 @@
         if (xml.name() == u"name")
             context = xml.readElementText();
         else if (xml.name() == u"message") {
-            // A new message gets the current context, and the source and translation elements
-            // after it fill messages.last().
-            messages.append({context, {}, {}});
+            // A new message gets the current context, and the source, comment and translation
+            // elements after it fill messages.last().
             numerus = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+            messages.append(Message{context, {}, {}, {}, numerus});
         }
         else if (xml.name() == u"source")
             messages.last().source = xml.readElementText();
-        else if (xml.name() == u"translation" && !numerus) {
-            const QString text = xml.readElementText();
-            if (!text.isEmpty())
-                messages.last().translations << text;
+        else if (xml.name() == u"comment")
+            messages.last().comment = xml.readElementText();
+        else if (xml.name() == u"translation") {
+            // Linguist gives a type to every translation but a finished one.
+            messages.last().finished = !xml.attributes().hasAttribute(QStringLiteral("type"));
+            if (!numerus) {
+                const QString text = xml.readElementText();
+                if (!text.isEmpty())
+                    messages.last().translations << text;
+            }
         } else if (xml.name() == u"numerusform")
             messages.last().translations << xml.readElementText();
     }
@@ -65,6 +75,12 @@
     if (xml.hasError())
         qFatal("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
     return messages;
+}
+
+// The messages of a shipped language ("de").
+QList<Message> messagesIn(const QString& language)
+{
+    return readTs(QStringLiteral(TARNWELL_TRANSLATIONS_DIR "/tarnwell_%1.ts").arg(language));
 }
 
 QStringList placeholders(const QString& text)
@@ -112,8 +128,7 @@
     void faithful()
     {
         QFETCH(QString, language);
-        const QList<Message> messages =
-            readTs(QStringLiteral(TARNWELL_TRANSLATIONS_DIR "/tarnwell_%1.ts").arg(language));
+        const QList<Message> messages = messagesIn(language);
         // More than 300 messages guards against reading a short or wrong file.
         QVERIFY(messages.size() > 300);
         // Returns whether the text has leading and trailing whitespace: " of " gives (true, true)
@@ -136,6 +151,36 @@
                 QVERIFY2(edges(t) == edges(m.source), qPrintable(where + QStringLiteral(" -> [") + t + u']'));
             }
         }
+    }
+
+    // Each finished message comes out of the installed translation as its
+    // .ts file has it, a counted one in the singular and in the plural.
+    void shownAsWritten_data() { faithful_data(); }
+    void shownAsWritten()
+    {
+        QFETCH(QString, language);
+        QVERIFY(Translations::install(QLocale(language)));
+        static const QRegularExpression number(QStringLiteral("%L?n"));
+        int compared = 0;
+        for (const Message& m : messagesIn(language)) {
+            if (!m.finished)
+                continue;
+            const QByteArray context = m.context.toUtf8();
+            const QByteArray source = m.source.toUtf8();
+            const QByteArray comment = m.comment.toUtf8();
+            // In all three languages 1 takes the first form and 2 the second; -1 is no count.
+            for (const int n : m.numerus ? QList<int>{1, 2} : QList<int>{-1}) {
+                QString wanted = m.translations.value(m.numerus ? n - 1 : 0);
+                if (m.numerus)
+                    wanted.replace(number, QString::number(n));
+                const QString shown = QCoreApplication::translate(context.constData(), source.constData(),
+                                                                  comment.constData(), n);
+                QVERIFY2(shown == wanted, qPrintable(m.context + QStringLiteral(": ") + m.source +
+                                                     QStringLiteral(" -> [") + shown + u']'));
+            }
+            ++compared;
+        }
+        QVERIFY(compared > 0);
     }
 
     void memberDataInGerman()
